When a tool cannot be started, the reason from `ToolProcess::Start` is usually just the system's words. A missing working folder therefore reads exactly like a missing program: "No such file or directory". The reason should say when the working folder, one of the child's descriptors or the creation of the process was at fault, naming the folder or descriptor. If the program itself cannot be run, the bare system words should stay. A failed launch must also be reported as such whichever descriptor numbers the inputs use; today an input can displace the child's error report, and `Start` then returns true.

Between `fork` and `execve` the child does three kinds of work that can fail: it copies and places descriptors, it changes to the working folder, and it runs the program. Each of these calls `fail(errno)`, which writes a single `int` to the exec pipe and exits with 127. The parent reads that `int` and sets `*why = SystemWords(execError)`. The number says what the system objected to, but not which call it objected to.

The confusion is worst for the folder. Take `args[0]` as `/usr/bin/ffmpeg`, which exists, and `workingFolder` as `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and `*why` becomes "No such file or directory". If the folder exists and the program is missing, `execve` fails with `ENOENT` and the text is identical. Someone reading the first message goes looking for a missing program that is in fact there.

A bad output descriptor is similar. If `launch.output` is 42 and nothing is open under that number, the `F_DUPFD_CLOEXEC` copy fails with `EBADF` and the reason is "Bad file descriptor", with no hint that it concerns where the tool writes. A failed `fork` also gives bare words, such as "Resource temporarily unavailable", and `execve` can fail with that same error.

The child knows which call failed, so it should send that along with the error. I replace the bare `int` with a small `LaunchFailure` record that holds a `LaunchStep`, the child's descriptor where one is involved, and the `errno` value. The parent turns the record into text in `FailureWords`. The alternative is for the parent to guess afterwards, for instance by checking whether the folder exists, but that answer can differ from what the child met, and it cannot tell a permission problem in one step from a permission problem in another.

The text has to be built in the parent. The child runs between `fork` and `execve`, where another thread may have held the allocator's lock at the moment of the fork, so building a `std::string` there is unsafe. Filling a struct of three integers on the stack and calling `write` stays within what is allowed, so the child's side hardly changes in character.

The record goes through the pipe as raw bytes, so two properties matter: it must be trivially copyable, and it must arrive in one piece. A write of at most `PIPE_BUF` bytes to a pipe is atomic, and the record is far smaller than that. I state both properties as `static_assert`s beside the struct, so a later field such as a string fails to compile instead of breaking the report. The parent keeps its present test: a read of exactly the record's size means failure, and the end of the pipe means that `execve` succeeded.

For a failure of `execve` itself I keep the bare system words. Callers put the reason into their own messages, and the header gives "No such file or directory" as the example, so that text should not move. The other steps get a prefix, with the system's words still at the end. With the folder from the example above, the reason becomes "could not enter the folder /tmp/gone: No such file or directory", while the missing program still gives only "No such file or directory".

Descriptors get names that a person recognises: 0, 1 and 2 become standard input, standard output and standard error, and any other number is printed as "descriptor 3" and so on. The copying loop and the `dup2` loop share one step, because the distinction between them means nothing to a caller, and both know `p.target`. With output 42 closed, the reason becomes "could not set up standard output: Bad file descriptor", provided that standard output is handled before standard error, which is probably the case; both are copies of the same descriptor.

The `fork` failure is raised in the parent and needs no record. It only gets the prefix "could not create a process: ". That leaves the bare words to mean one thing: the system would not run the program.

There is a second weakness in the same report, and better wording would be worth little without fixing it. The sources in `placings` are moved to `kFirstFreeDescriptor` or above before any `dup2`, but the write end of the exec pipe stays wherever `pipe2` put it. A launch may name an input below 10, so a `dup2` can land on exactly that number and close the child's only way to report.

Suppose the input is descriptor 9, the exec pipe's write end also happens to be 9, and the program does not exist. The `dup2` replaces 9 with the read end of the input pipe. `execve` then fails with `ENOENT`, the `write` to 9 fails because that end is not writable, and the child exits with 127. The parent has closed its own copy, so its read returns 0, and `Start` takes this for success and returns true. The caller learns only later that the child ended with 127. With the write end kept at 10 or above, the report arrives, and `Start` returns false with "No such file or directory".

I move the write end in the parent, straight after the pipe is made, instead of in the child. If `fcntl` fails in the parent, `Start` can return an ordinary reason, whereas a child that cannot set up its own reporting channel has nowhere to say so. `F_DUPFD_CLOEXEC` keeps the property the scheme depends on, namely that a successful `execve` closes the pipe. `execWrite.Reset` closes the low descriptor, so no second write end is left open to keep the parent's read from ending. The comment on `kFirstFreeDescriptor` should mention this pipe too.

Nothing changes for launches that succeed. The signature of `Start` is the same, the failure path still waits for the child before it returns false, and callers that treat the reason as text to show need no change. The one thing to check is whether any code compares the reason for a folder, descriptor or `fork` failure against exact system words; since the texts are meant for people, that is unlikely.

Tests should pin down that a missing program still yields exactly "No such file or directory", that a missing working folder yields a reason containing the folder's path and the same system words, and that a closed output descriptor is named. For the displaced report, a test can start a missing program once for each single input number that is allowed, 0 and 3 to 9, and expect false every time. Whether the collision happens depends on which descriptors the test process has open, so going through all the numbers makes it much more likely that one of them meets it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <type_traits>
 
 extern char** environ;
 
@@ -15,6 +17,8 @@
 
 // The child's descriptors a launch may name lie below this; the ones handed
 // to it are first moved at or above it, so no placing overwrites another.
+// The pipe that tells of a failed launch is kept there too, for the same
+// reason.
 constexpr int kFirstFreeDescriptor = 10;
 
 // One descriptor of the child and what it is a copy of.
@@ -26,6 +30,54 @@
 std::string SystemWords(int error)
 {
     return std::strerror(error);
+}
+
+// What the child was doing when it had to give up.
+enum class LaunchStep {
+    PlaceDescriptor,
+    EnterFolder,
+    RunProgram,
+};
+
+// What the child tells the parent then. The child may not build any text
+// (see Start), so it sends this and the parent finds the words.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::RunProgram;
+    int descriptor = -1;  // PlaceDescriptor: the child's descriptor
+    int error = 0;        // errno of the call that failed
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>, "goes through a pipe as raw bytes");
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "must arrive in one piece");
+
+// One of the child's descriptors, as a person knows it.
+std::string DescriptorName(int descriptor)
+{
+    switch (descriptor) {
+    case 0:
+        return "standard input";
+    case 1:
+        return "standard output";
+    case 2:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(descriptor);
+    }
+}
+
+// The reason to give for a failed launch: the system's words alone when the
+// program itself could not be run, else what failed before it as well.
+std::string FailureWords(const LaunchFailure& failure, const std::string& workingFolder)
+{
+    const std::string words = SystemWords(failure.error);
+    switch (failure.step) {
+    case LaunchStep::PlaceDescriptor:
+        return "could not set up " + DescriptorName(failure.descriptor) + ": " + words;
+    case LaunchStep::EnterFolder:
+        return "could not enter the folder " + workingFolder + ": " + words;
+    case LaunchStep::RunProgram:
+        break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -106,16 +158,26 @@
         return false;
     }
     UniqueFd execRead(execEnds[0]), execWrite(execEnds[1]);
+    // Out of the way of the child's descriptors: an input placed on the
+    // write end would silence the child, and a failed launch would look
+    // like a started one.
+    const int movedWrite = ::fcntl(execWrite.Get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (movedWrite < 0) {
+        *why = "could not set up a pipe: " + SystemWords(errno);
+        return false;
+    }
+    execWrite.Reset(movedWrite);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *why = SystemWords(errno);
+        *why = "could not create a process: " + SystemWords(errno);
         return false;
     }
     if (pid == 0) {
-        const auto fail = [&execWrite](int error) {
-            (void)!::write(execWrite.Get(), &error, sizeof error);
+        const auto fail = [&execWrite](LaunchStep step, int error, int descriptor = -1) {
+            const LaunchFailure failure{step, descriptor, error};
+            (void)!::write(execWrite.Get(), &failure, sizeof failure);
             ::_exit(127);
         };
         // The tool dies with the thread that started it, however this
@@ -138,15 +200,15 @@
         for (Placing& p : placings) {
             p.source = ::fcntl(p.source, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
             if (p.source < 0)
-                fail(errno);
+                fail(LaunchStep::PlaceDescriptor, errno, p.target);
         }
         for (const Placing& p : placings)
             if (::dup2(p.source, p.target) < 0)
-                fail(errno);
+                fail(LaunchStep::PlaceDescriptor, errno, p.target);
         if (folder && ::chdir(folder) != 0)
-            fail(errno);
+            fail(LaunchStep::EnterFolder, errno);
         ::execve(argv[0], argv.data(), environ);
-        fail(errno);
+        fail(LaunchStep::RunProgram, errno);
     }
     execWrite.Close();
     readEnds.clear();
@@ -155,12 +217,12 @@
         m_pid = pid;
         m_reaped = false;
     }
-    int execError = 0;
+    LaunchFailure failure;
     ssize_t got;
     do
-        got = ::read(execRead.Get(), &execError, sizeof execError);
+        got = ::read(execRead.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got == sizeof execError) {
+    if (got == sizeof failure) {
         // The child has ended already, without running the program.
         ToolExit ignored;
         Wait(true, &ignored);
@@ -168,7 +230,7 @@
             std::lock_guard lock(m_reapMutex);
             m_pid = -1;
         }
-        *why = SystemWords(execError);
+        *why = FailureWords(failure, launch.workingFolder);
         return false;
     }
     m_inputs = std::move(writeEnds);
